Trays are handled with names that are not read the way CUPS reads them. For a printer saved as an instance ("queue/instance"), the tray list comes back empty, although its queue has trays. Setting an option compares names with regard to case and changes only the first match, so an older value under another spelling or in a repeated entry stays and can win. A name without a value at the end of the list shifts the pairs added after it. Instances should get their queue's trays, and the option list, read or set, should hold one complete pair per option, with the latest value.

Two things in this code depend on names that CUPS defines: the printer name that leads to the PPD, and the option names in the list handed to the print engine. In both places the present code treats the name as a plain string, and CUPS does not. The result is either a printer that seems to have no trays, or a chosen tray that an older value can override.

The printer name comes first. OfPrinter passes printerName.toUtf8() straight to ReadQueue, which passes it to cupsGetPPD2. The caller in Printers.cpp supplies printer.printerName(), and Qt's CUPS support names a destination that has an instance as the queue, a slash and the instance. An instance is only a saved set of options for a queue, so it has no PPD of its own. cupsGetPPD2 expects the name of a queue.

Take a printer named "Laser/draft" whose queue "Laser" has trays in its PPD. Under the present lines cupsGetPPD2 is asked for "Laser/draft", finds no such queue and returns null, so ReadQueue returns an empty list. With the instance cut off, it is asked for "Laser" and returns the PPD that describes the trays. A printer named "Laser" is handled as before, because a name without a slash is its own first section.

Cutting at the first slash is safe because CUPS does not allow a slash in a queue name. I considered trying the full name first and the shortened one only after a failure, but the full name can never succeed when it contains a slash, so that would only cost an extra request to the server. The emptiness check moves to the queue part, since a name such as "/draft" would otherwise pass it and ask CUPS for a queue with an empty name.

The option list is the second problem. SetCupsOption walks the pairs and compares with !=, which is case-sensitive, while libcups ignores case in option names. When cupsAddOption meets a name that is already in its list, it replaces the value, so a later entry wins over an earlier one. A list that looks correct to SetCupsOption can therefore mean something else to CUPS.

Suppose the engine holds "InputSlot", "Upper", "inputslot", "Lower", and the caller sets InputSlot to "Manual". The present loop stops at the first pair and produces "InputSlot", "Manual", "inputslot", "Lower". Once libcups merges those names, the job asks for "Lower", which is not the tray just chosen. Under the new lines the list becomes "InputSlot", "Manual" and nothing else, so there is no second value left to win.

The loop also mishandles a list with an odd number of entries. If the list holds only "InputSlot", the condition at + 1 < options.size() fails at once, and the else branch appends the name and the value after it. The result is "InputSlot", "InputSlot", "Manual", which reads as the option InputSlot with the value "InputSlot", followed by a stray "Manual". A name without a value says nothing to CUPS, so dropping it is the only sensible reading, and the same call then gives "InputSlot", "Manual".

I want CupsOptions itself to return the merged list, rather than only cleaning up while setting. Printers.cpp reads that list too, probably to find out which tray is current, and it should see the value that CUPS would use. For the four-entry example above, reading now yields all four entries; afterwards it yields the single pair "inputslot", "Lower". SetCupsOption already starts from CupsOptions, so it gets the merged list without any code of its own.

The merging rests on one small operation: find the option without regard to case, overwrite its name and value if it is there, and append the pair otherwise. PutOption does this for a single pair, and MergedOptions applies it to each complete pair in order, so the later value naturally wins. I could instead build the list with cupsAddOption and copy it back, but libcups keeps its options sorted by name, and that would reorder lists that are fine today. Overwriting in place keeps the position of the first occurrence, and a list of complete pairs with distinct names comes back exactly as it was.

PutOption writes the name as well as the value, so the spelling given by the latest setter is the one that stays. That matters when the list holds "inputslot" alone and the caller sets TrayOption: a reader that compares exactly with "InputSlot" then finds it. When nothing has been set, a lone "inputslot" still comes back in its own spelling. Whether the reader in Printers.cpp compares without regard to case still has to be checked, but that comparison belongs there.

The guards for the output format and the print engine stay in front of both functions, so a PDF printer still returns an empty list and ignores a set option. The signatures stay too, so the callers compile unchanged. What callers can notice is the tray list of an instance, the merging of repeated names, and the loss of a trailing name that has no value.

Tests should pin down the option cases on a native printer: a repeated name, a name in another case, an odd list, and a clean list that keeps its order while one value changes. Such a test needs a printer whose output format is NativeFormat, so it probably has to be skipped where no queue is installed. The instance case needs a real queue with a PPD as well, but it is easy to check without one that "/draft" gives no trays. The existing check that "no such queue" gives no trays still holds, since that name contains no slash.

@@ -16,6 +16,10 @@
 // Qt's CUPS print engine keeps the options it hands to CUPS under this key
 // (name and value in turn), the one Qt's own print dialog sets.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Parts the queue from the instance in a CUPS printer's name; a queue's own
+// name cannot contain it.
+constexpr QLatin1Char InstanceSeparator('/');
 
 constexpr int FirstDriverBin = 256;
 
@@ -56,9 +60,15 @@
     return trays;
 }
 
-QList<TPaperEntry> ReadQueue(const QByteArray& printer) {
+// The queue of a printer named "queue" or "queue/instance": an instance is
+// a set of saved options, the PPD is the queue's.
+QString QueueName(const QString& printerName) {
+    return printerName.section(InstanceSeparator, 0, 0);
+}
+
+QList<TPaperEntry> ReadQueue(const QByteArray& queue) {
     // A copy of the queue's PPD in a temporary file of CUPS's, removed here.
-    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer.constData());
+    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.constData());
     if (!file)
         return {};
     const QByteArray path(file);
@@ -68,6 +78,38 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The option lists below hold name and value in turn. As in CUPS, names
+// that differ only in case are one option, and its latest value counts.
+
+// The index of the option's name in the list; -1 when it is not there.
+qsizetype FindOption(const QStringList& options, const QString& name) {
+    for (qsizetype at = 0; at + 1 < options.size(); at += 2)
+        if (options[at].compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
+}
+
+// Gives the option its value, in its old place or else at the end; the name
+// is spelled as given here. The list must consist of whole pairs.
+void PutOption(QStringList& options, const QString& name, const QString& value) {
+    const qsizetype at = FindOption(options, name);
+    if (at < 0) {
+        options << name << value;
+        return;
+    }
+    options[at] = name;
+    options[at + 1] = value;
+}
+
+// The list with one pair for each option; a last name without a value,
+// which would shift the pairs put after it, is left out.
+QStringList MergedOptions(const QStringList& options) {
+    QStringList merged;
+    for (qsizetype at = 0; at + 1 < options.size(); at += 2)
+        PutOption(merged, options[at], options[at + 1]);
+    return merged;
+}
 
 } // namespace
 
@@ -85,28 +127,23 @@
 }
 
 QList<TPaperEntry> OfPrinter(const QString& printerName) {
-    if (printerName.isEmpty())
+    const QString queue = QueueName(printerName);
+    if (queue.isEmpty())
         return {};
-    return ReadQueue(printerName.toUtf8());
+    return ReadQueue(queue.toUtf8());
 }
 
 QStringList CupsOptions(const QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.printEngine())
         return {};
-    return printer.printEngine()->property(CupsOptionsKey).toStringList();
+    return MergedOptions(printer.printEngine()->property(CupsOptionsKey).toStringList());
 }
 
 void SetCupsOption(QPrinter& printer, const QString& name, const QString& value) {
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.printEngine())
         return;
     QStringList options = CupsOptions(printer);
-    qsizetype at = 0;
-    while (at + 1 < options.size() && options[at] != name)
-        at += 2;
-    if (at + 1 < options.size())
-        options[at + 1] = value;
-    else
-        options << name << value;
+    PutOption(options, name, value);
     printer.printEngine()->setProperty(CupsOptionsKey, options);
 }
 
